The timer manager's thread wakes on every 10 ms boundary for as long as it runs, even when no interval timer and no cron job is registered. The process-wide manager runs until the program ends, so a program that has dropped its last timer still pays for about a hundred pointless wakeups a second. The thread should sleep while nothing is registered and resume its 10 ms step as soon as a timer or cron job is added. The idle time must not be credited to the newly added timer, and stopping must still work promptly while the thread sleeps.

The loop in `Run` has one condition, `!m_stopping`, and its first act is to compute the time to the next multiple of `kStepMs` and sleep that long. Nothing there asks whether `m_timers` or `m_cronJobs` holds anything. With both lists empty the thread still wakes a hundred times a second, which is 6000 wakeups in an idle minute, each for a pass that has nobody to serve. On a laptop or a small device that keeps the processor out of its deeper sleep states for no benefit.

The need is for a second kind of wait. While at least one list has an entry, the 10 ms step stays as it is. While both are empty, the thread should wait on `m_wake` with no timeout, and either a stop request or a new registration should end that wait. The condition variable already exists and is shared with `Stop`, so `AddTimer` only has to become another notifier.

I use registration, not activity, as the criterion. A timer can be registered but inactive, and `SetActive` only stores an atomic flag without telling the manager. If the thread went to sleep because every registered timer was inactive, nothing would wake it when one of them became active again. An entry in a list, by contrast, can only appear through `AddTimer`, which is a place where I can send the notification.

A longer step for the idle case, say one second, would be simpler, but it would delay the first tick of a new timer by up to that second while still waking for nothing. Stopping the thread when the lists empty and starting it again on the next registration is the other obvious route. That mixes thread lifetime into `AddTimer`, and it would start a thread on a manager whose owner has never called `Start`, which is wrong for tests that call `RunPass` by hand. Waiting on the existing condition variable avoids both problems.

The delicate part is the lost notification. `Run` checks the lists while it holds `m_stateMutex` and then waits, and `wait` releases the mutex and blocks as one step. If `AddTimer` only pushed the entry and notified, the notification could land after the check and before the block, and the thread would sleep with a timer waiting for it. So the helper `Unpark` takes `m_stateMutex` once, after the entry is in the list, and only then notifies. By then `Run` has either seen the entry or is already blocked and able to receive the notification.

That brings in a lock order. `hasWork` takes each list mutex while `Run` holds `m_stateMutex`. If `AddTimer` took `m_stateMutex` while still holding its list mutex, the two threads could deadlock. I therefore close the scope of the list lock in both `AddTimer` overloads before calling `Unpark`, and I state the rule in the comment at the top, because the next person to touch this code needs to know it.

Not every registration needs a notification. `AddOnce` can report whether the entry is the first one in its list, and only then can the thread be waiting for it. Null pointers and duplicates are still ignored and report false. The answer is per list, so adding the first cron job while interval timers are running sends a notification that nobody needs. That is harmless, because the timed wait has a predicate that only the stop flag satisfies, so it goes back to waiting for the rest of its step.

Sleeping without a timeout creates a new problem with time. A pass hands each active timer the milliseconds elapsed since the previous pass, and `m_lastPass` stands still while no passes run. Suppose the last pass is at tick 20000, the lists become empty, and a timer with an interval of 1000 ms is added at tick 80004. The present code has kept passing, most recently at 80000, so the pass at 80010 gives the new timer 10 ms. With the sleep alone, that same pass would give it 60010 ms, and it would alert almost at once.

So after the wait `Run` has to restore the state that uninterrupted passes would have left. That state belongs to the latest step boundary, `now - now % kStepMs`, rather than to the current tick. In the example this sets `m_lastPass` to 80000, and the pass at 80010 again gives 10 ms. Using `now` itself would give only 6 ms, a small but needless difference from how a new timer starts today.

The cron side has the same concern with `m_lastCronSecond`. If it stayed stale, the first pass after the sleep would see a changed second and check a new job against a second that is already partly over. Today such a job is first checked when the next second begins. If I recorded the current second without looking back, the opposite error could occur. Take tick 80004 with a local time of 09:15:06.002: recording second 06 would make the pass at 80010 skip it. Subtracting the 4 ms since the boundary gives 09:15:05.998, so second 05 is recorded and second 06 is checked, just as it is with continuous passes.

The correction must never move the state backwards. A pass can run late, for instance at tick 80003, and the lists can empty and fill again before 80010. At tick 80006 the latest boundary is 80000, which is earlier than the real last pass, and adopting it would count 3 ms twice for a timer that was removed and added again. Updating both values only when the boundary is later than `m_lastPass` covers this. The next pass then gives 7 ms, which is right.

Stopping needs little extra. The predicate of the untimed wait tests `m_stopping` first, and `Stop` shares `m_stateMutex` and `m_wake` with `Run`, so its notification ends the sleep at once. After the wait I test the flag again and leave the loop, so a stop during the sleep does not lead to another pass. An entry that is added and removed before the thread gets to look simply leaves it asleep, because the predicate reads the lists afresh.

All of this correction sits in `Run`, and I keep `RunPass` as it is. A test that creates a manager with a fake clock, never starts the thread and calls `RunPass` directly therefore gets the same elapsed times as before. The timers and cron jobs register themselves through `AddTimer(this)`, and the signatures they use stay the same.

Tests should pin down three things on a started manager. A timer added after an idle period should still alert, which shows that the notification arrives. It should not alert before roughly its own interval has passed, which shows that the idle time is not credited to it. Finally, `Stop` on a manager with nothing registered should return promptly. Counting calls to `TickCount` on a test clock would also show that the thread really is asleep while both lists are empty.

@@ -1,9 +1,16 @@
 /*
- * A single thread wakes on each 10 ms boundary of the clock's tick count and runs RunPass. The
- * pass gives every active interval timer the milliseconds elapsed since the previous pass. When
- * the local wall-clock second has changed, it also lets every active cron job check the time. Each
- * list is guarded by its own mutex, held for the whole loop, so RemoveTimer waits until any
- * running pass is done. Start and Stop share m_stateMutex and m_wake with Run.
+ * While a timer or cron job is registered, a single thread wakes on each 10 ms boundary of the
+ * clock's tick count and runs RunPass. The pass gives every active interval timer the milliseconds
+ * elapsed since the previous pass. When the local wall-clock second has changed, it also lets
+ * every active cron job check the time. Each list is guarded by its own mutex, held for the whole
+ * loop, so RemoveTimer waits until any running pass is done.
+ *
+ * While both lists are empty the thread is parked: it waits on m_wake without a timeout until
+ * AddTimer or Stop notifies it. The parked time belongs to no timer, so Run brings the state of
+ * the last pass up to date before it returns to the 10 ms step.
+ *
+ * Start, Stop and AddTimer share m_stateMutex and m_wake with Run. Run takes the list mutexes
+ * while it holds m_stateMutex, so m_stateMutex must never be taken with a list mutex held.
  */
 #include "foundation/timers/actimermanager.h"
 
@@ -21,18 +28,40 @@
 namespace {
 
 template <typename T>
-void AddOnce(std::vector<T*>& list, T* item)
+bool AddOnce(std::vector<T*>& list, T* item)
 {
     // Null pointers and timers already in the list are ignored, so adding twice still ticks the
     // timer only once.
-    if (item && std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
+    if (!item || std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    // True when the list was empty before, the only case in which the thread can be parked.
+    return list.size() == 1;
 }
 
 template <typename T>
 void Remove(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <typename T>
+bool HasEntries(std::mutex& mutex, const std::vector<T*>& list)
+{
+    std::lock_guard lock(mutex);
+    return !list.empty();
+}
+
+// Wakes a parked manager thread after an entry was added. Call it with no list mutex held.
+void Unpark(std::mutex& stateMutex, std::condition_variable& wake)
+{
+    {
+        // Run checks the lists and begins to wait under this mutex. Once it has been taken here,
+        // Run has either seen the new entry or is already waiting, so the notification cannot get
+        // lost between the two.
+        std::lock_guard lock(stateMutex);
+    }
+    wake.notify_all();
 }
 
 // Whole seconds since the epoch, for "has the wall-clock second changed".
@@ -90,8 +119,14 @@
 
 void TacTimerManager::AddTimer(TacCustomAccurateTimer* timer)
 {
-    std::lock_guard lock(m_timersMutex);
-    AddOnce(m_timers, timer);
+    bool first = false;
+    {
+        std::lock_guard lock(m_timersMutex);
+        first = AddOnce(m_timers, timer);
+    }
+    // The list mutex is released by now, as Unpark takes m_stateMutex.
+    if (first)
+        Unpark(m_stateMutex, m_wake);
 }
 
 void TacTimerManager::RemoveTimer(TacCustomAccurateTimer* timer)
@@ -102,8 +137,14 @@
 
 void TacTimerManager::AddTimer(TacCronJob* job)
 {
-    std::lock_guard lock(m_cronMutex);
-    AddOnce(m_cronJobs, job);
+    bool first = false;
+    {
+        std::lock_guard lock(m_cronMutex);
+        first = AddOnce(m_cronJobs, job);
+    }
+    // The list mutex is released by now, as Unpark takes m_stateMutex.
+    if (first)
+        Unpark(m_stateMutex, m_wake);
 }
 
 void TacTimerManager::RemoveTimer(TacCronJob* job)
@@ -150,8 +191,28 @@
     // scheduling.
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 
+    // Inactive timers count as work too: SetActive does not notify the manager.
+    const auto hasWork = [this] {
+        return HasEntries(m_timersMutex, m_timers) || HasEntries(m_cronMutex, m_cronJobs);
+    };
+
     std::unique_lock lock(m_stateMutex);
     while (!m_stopping) {
+        if (!hasWork()) {
+            // Parked: no wakeups until a timer or cron job is added or Stop is called.
+            m_wake.wait(lock, [this, &hasWork] { return m_stopping || hasWork(); });
+            if (m_stopping)
+                break;
+            // Continue as if passes had run up to the latest step boundary, so that a new timer is
+            // not given the parked time and a new cron job starts with the next second. A pass
+            // that ran after that boundary already left the right state.
+            const qint64 now = m_clock.TickCount();
+            const qint64 sinceStep = now % kStepMs;
+            if (now - sinceStep > m_lastPass) {
+                m_lastPass = now - sinceStep;
+                m_lastCronSecond = SecondOf(m_clock.LocalTime().addMSecs(-sinceStep));
+            }
+        }
         // Sleep to the next multiple of the step of the tick count.
         const auto toNextStep = std::chrono::milliseconds(kStepMs - m_clock.TickCount() % kStepMs);
         // The predicate returns true only once Stop has set the flag, which ends the loop straight
